The sfArk archive tests cover wrong checksums and wrong sizes, but no test opens an archive whose data simply stop early, as after a broken download. The archive helper cannot build one either, because it writes the notes and the bank in full. Please cover archives that end right after the header, within or after the bank's length field, within the bank, and within or after the notes. Each should fail with the usual decompression message. Opening the complete archive afterwards into the same collection should give just the bank's one sample.

The failure cases I have so far are about values that contradict the data. `headerFlaw` and `contentFlaw` are added to the checks, and `unpackedBytes` claims 0xFFFFFFFF or 20000 bytes for a bank that is much smaller. In all of these the archive itself is complete. `bytesOf` ends with `header.append(body.bytes)`, so whatever fields a case sets, everything after the header is present. A file that breaks off is probably the most ordinary kind of damage for a user, and `Archive` has no way to express it.

The option belongs in `Archive`, because the cases already describe an archive by overriding a few of its fields. I considered cutting bytes off the finished block in the test instead, but then each case would need the length of the header and of the bank to know where it cuts. Counting how many bytes to drop from the end has the same weakness, since the position would move whenever the test bank changes. Counting the bytes kept after the header avoids this. The field is `bodyBytes`, and its default `SIZE_MAX` means that nothing is cut, so every archive built today keeps its exact bytes.

The cut has to happen at the final append and nowhere earlier. By then the header check is computed and copied to byte offset 16, and the content check is in the header as well. Both therefore describe the complete archive, which is what a broken download looks like: a correct header followed by too little data. If I shortened the bank before wrapping it, the checks and sizes would match the shorter bank, and the archive would be consistent with itself. `std::min` with `body.size()` keeps `first` within the block for the default and for any limit that is too large.

The positions follow from the layout of a block: 4 bytes of length, 2 of zlib header, 5 of stored block header, the content, and 4 of check. Without notes, a limit of 0 ends the file right after the header, 2 splits the length field, and 4 leaves a length with no data behind it. A limit of 100 gets past the 11 leading bytes and keeps 89 bytes of the bank. At present the same archive carries the bank in full and opens successfully, so none of these four states can be reached.

Notes are worth separate cases because their block comes first. For the text "Notes" it takes 4 + 2 + 5 + 5 + 4 = 20 bytes. A limit of 10 therefore ends within the notes, 20 keeps the notes complete and drops the bank entirely, and 100 ends within the bank that follows. In the last two cases the notes can be unpacked before the failure occurs, which is a different path from failing at once.

I expect "sfArk decompression failed" for all seven. None of these files holds the complete bank, so no unpacker can produce the number of bytes that the header promises. The existing case that claims 20000 bytes already gives this message when the output falls short. The header is intact and the method is the default one, so the messages about unsupported or unknown compression do not apply.

One more consequence deserves a test of its own: what the user does next, which is to fetch the file again and open it. I want a failed opening to leave nothing behind in the collection. The test writes an archive limited to 100 bytes, expects the failure, writes the complete archive under the same path and opens it into the same `Collection`. The bank from `simpleBank` has one sample of 100 frames, so exactly one waveform with 100 frames must come out. A second waveform would mean that the first attempt had left something there.

That test needs the unpacking program, so it is skipped with the text from `missingForArchive(false)` when something is missing. The comment above `bytesOf` says that it appends both blocks, which is no longer the full truth once a limit exists, so it has to mention the limit. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -25,6 +25,7 @@
   std::string notes = "";
   std::uint32_t unpackedBytes = 0;                // 0: as the content
   std::uint32_t headerFlaw = 0, contentFlaw = 0;  // added to the checks
+  std::size_t bodyBytes = SIZE_MAX;               // kept of what follows the header
 };
 
 // Its length, and a zlib stream of stored blocks.
@@ -63,7 +64,7 @@
 }
 
 // Lays out the header fields and stores the header's own Adler-32 inside it. It then appends the
-// optional notes block and the byte-swapped bank block.
+// optional notes block and the byte-swapped bank block, of both together at most bodyBytes bytes.
 Block bytesOf(const Archive& archive, const Block& bank) {
   ByteWriter body;
   std::uint32_t check = 0;
@@ -100,7 +101,9 @@
   // byte order.
   const std::uint32_t headerCheck = adler32(header.bytes, 0) + archive.headerFlaw;
   std::memcpy(header.bytes.data() + 16, &headerCheck, 4);
-  header.append(body.bytes);
+  // An archive that ends early still has its whole header, with the checks and sizes of the whole
+  // content.
+  header.append(Bytes(body.bytes).first(std::min(archive.bodyBytes, body.size())));
   return std::move(header.bytes);
 }
 
@@ -126,6 +129,15 @@
       {"damaged content", {.contentFlaw = 1}, "sfArk decompression failed"},
       {"claims too much", {.unpackedBytes = 0xFFFFFFFF}, "sfArk decompression failed"},
       {"claims more than it has", {.unpackedBytes = 20000}, "sfArk decompression failed"},
+      // A block is 4 bytes of length, 2 of zlib header, 5 of stored block header, the content and 4
+      // of check, so the block of these notes takes 20 bytes.
+      {"ends after the header", {.bodyBytes = 0}, "sfArk decompression failed"},
+      {"ends within the bank's length", {.bodyBytes = 2}, "sfArk decompression failed"},
+      {"ends after the bank's length", {.bodyBytes = 4}, "sfArk decompression failed"},
+      {"ends within the bank", {.bodyBytes = 100}, "sfArk decompression failed"},
+      {"ends within the notes", {.notes = "Notes", .bodyBytes = 10}, "sfArk decompression failed"},
+      {"ends after the notes", {.notes = "Notes", .bodyBytes = 20}, "sfArk decompression failed"},
+      {"has notes and ends within the bank", {.notes = "Notes", .bodyBytes = 100}, "sfArk decompression failed"},
   };
   Bank bank = simpleBank();
   bank.info.clear();
@@ -163,6 +175,25 @@
   }
 }
 
+// As when a download breaks off and is then repeated.
+TEST(SoundFontArchive, IsReadOnceItIsWhole) {
+  const bool canUnpack = soundfont::missingForArchive(false).empty();
+  if (!canUnpack) GTEST_SKIP() << toUtf8(soundfont::missingForArchive(false));
+  const Block bank = bytesOf(simpleBank());
+  const TempFolder folder;
+  const Path path = folder / "a.sfArk";
+  Collection collection;
+  putFile(path, bytesOf(Archive{.bodyBytes = 100}, bank));
+  EXPECT_FALSE(io::openFile(collection, path, false));
+  EXPECT_EQ(lastError(), u"sfArk decompression failed");
+  putFile(path, bytesOf(Archive{}, bank));
+  ASSERT_TRUE(io::openFile(collection, path, false)) << toUtf8(lastError());
+  // The bank's one sample is there, and nothing is left of the first attempt.
+  const auto waveforms = collection.all<Waveform>();
+  ASSERT_EQ(waveforms.size(), 1u);
+  EXPECT_EQ(waveforms[0]->frames, 100u);
+}
+
 // In place of the program one that ends before it is done.
 TEST(SoundFontArchive, FailsWithItsProgram) {
   // The replacement sfarkxtc is a shell script, so only POSIX systems run this test.
